When the host accepts JUCE's first descriptors but later refuses a new one, for instance the X11 display opened for an editor, ClapMessagePump silently leaves that descriptor out. Nothing then tells the plug-in when it is ready, so the editor can stop responding. A late refusal should move the instance to the host timer or, failing that, to main-thread callbacks, so that messages keep arriving.

synchroniseDescriptors compares JUCE's current descriptors with registeredFds and offers the new ones to the host. A descriptor goes into kept only if it was already registered or if register_fd returns true. When register_fd returns false, nothing else happens: the descriptor is missing from registeredFds, mode stays fileDescriptors, and the host does not watch it, at least until JUCE's set changes again and it is offered once more. Its events are served only if some other descriptor happens to trigger a dispatch. JUCE's set is documented to change when an X11 display is opened for the editor, so this is a realistic moment for a refusal.

Take registeredFds = {5} and current = {5, 9}, with a host that refuses 9. Today kept becomes {5} and the pump carries on in fileDescriptors mode with 9 unwatched. With the new behaviour, 5 is handed back as well and the pump asks for a host timer. If the host grants one, mode becomes timer; otherwise it becomes hostCallback and the watcher starts. If the host accepts 9, registeredFds is {5, 9} and mode does not change, as today.

The remedy is the choice the constructor already makes when it has no usable descriptor support: timer first, then the watcher thread. Retrying the refused descriptor later would need some event to trigger the retry, and nothing guarantees that one comes. Keeping the accepted descriptors next to a timer would mix two modes, whereas handleFd and handleTimer are probably each meant to act in one mode only. A complete switch is simpler. Both places need the same timer request, including resetting the id to invalidId on failure, so I put it in a small file-local function, startHostTimer, instead of writing it twice. The header stays untouched.

The loop must not stop at the first refusal. registeredFds has to end up holding every descriptor the host still has, including those that come later in current, or unregisterAllDescriptors would miss some of them. So I only note the refusal and act after registeredFds has been replaced. I leave the JUCE listener in place, because this function may be running inside that listener's own notification. Further notifications are harmless, since synchroniseDescriptors should do nothing outside fileDescriptors mode; the destructor's cleanup of the listener, timer and watcher in this combination is still worth checking. Readiness that arises before the switch is not lost, because both fallbacks poll the descriptors afresh.

One effect is noticeable from outside: getMode can now change during the life of an instance, and it does not go back to fileDescriptors. A test should use a fake host that accepts the initial descriptors and refuses a later one. With timer support, it should find every accepted descriptor unregistered, one timer registered and mode equal to timer. Without timer support, or with a timer that is refused, it should see hostCallback and a request_callback once a message is posted. A case in which the host accepts the later descriptor should confirm that the mode stays fileDescriptors.

@@ -31,6 +31,16 @@
         return nullptr;
     return static_cast<const Extension*> (host->get_extension (host, id));
 }
+
+// Asks the host for the dispatch timer; without one, id is invalidId.
+bool startHostTimer (const clap_host* host, const clap_host_timer_support* hostTimer, clap_id& id)
+{
+    if (hostTimer != nullptr && hostTimer->register_timer (host, timerPeriodMs, &id))
+        return true;
+
+    id = kivclap::invalidId;
+    return false;
+}
 } // namespace
 
 ClapMessagePump::ClapMessagePump (const clap_host* h) : host (h)
@@ -61,13 +71,12 @@
         listening = false;
     }
 
-    if (hostTimer != nullptr && hostTimer->register_timer (host, timerPeriodMs, &timerId))
+    if (startHostTimer (host, hostTimer, timerId))
     {
         mode = Mode::timer;
         return;
     }
 
-    timerId = kivclap::invalidId;
     mode = Mode::hostCallback;
     startWatcher();
 }
@@ -148,13 +157,27 @@
             hostFd->unregister_fd (host, fd);
 
     std::vector<int> kept;
+    bool refused = false;
     for (auto fd : current)
     {
         if (std::binary_search (registeredFds.begin(), registeredFds.end(), fd)
             || hostFd->register_fd (host, fd, kivclap::posixFdRead | kivclap::posixFdError))
             kept.push_back (fd);
+        else
+            refused = true;
     }
     registeredFds = std::move (kept);
+
+    if (! refused)
+        return;
+
+    // Nobody would watch the refused descriptor: hand the others back too and
+    // go on in a way that needs none. The listener stays, as this may be
+    // running inside its notification; the destructor removes it.
+    unregisterAllDescriptors();
+    mode = startHostTimer (host, hostTimer, timerId) ? Mode::timer : Mode::hostCallback;
+    if (mode == Mode::hostCallback)
+        startWatcher();
 }
 
 bool ClapMessagePump::registerDescriptors()
